The corpus test accepts a scan as soon as the number of pictures or audio frames equals what ffprobe counts. A scanner that reports the right number of entries with wrong offsets, picture types, temporal references or frame times still passes.

Make the test also hold the entries against the bytes of the file and the documented time rules, for system files and for elementary video and audio. The separate picture and code scanners and the search for the first sequence header and picture should agree with the combined scan. The existing count checks stay.

The corpus test reduces a scan to its size. systemPictures ends in `return pictures.size()`, systemAudioFrames ends in `return frames.size()`, and the elementary video case compares `pictures.size()` with `probedPictures.size()`. A count against ffprobe is a good independent reference, but it says nothing about what each ScanEntry holds. The start, the kind, the temporal reference and the time are all unchecked here, and they are the values that the rest of the engine takes from these lists.

A small example shows the gap. Suppose a picture header has the bytes 00 00 01 00 00 97. The temporal reference is 0x00 shifted left by 2, combined with 0x97 shifted right by 6, which gives 2. The coding type is 0x97 masked with 0x38 and shifted right by 3, which also gives 2, so the letter is 'P'. If the scanner listed this picture as 'B' with temporal reference 3, the list would have the same length and the present checks would pass. With the stored header decoded again, both the kind and the temporal reference are reported as wrong.

The independent source for this comparison is the file itself. The test already includes mpeg1.h, which declares isStartCode, pictureTemporalReference, pictureCodingType and pictureTypeLetter, so I need no decoding of my own. I considered comparing picture types with ffprobe frames instead. Those come in decoding output order, whereas the scan follows the stream, so I would have to reorder one side and a mismatch would be harder to locate.

Reading the bytes needs some care in system files. A start code or an audio header can begin in one payload and continue in the next, so indexing `buf.data` from the entry's start would run into a packet header. packetHolding and readAcrossPayloads exist for this purpose, and I put both behind one small helper. It returns the index of the packet where the entry begins. When the bytes are not there, it records a failure with the buffer offset and returns -1, so the caller skips that entry and continues with the others.

The same helper works for elementary video, because wholeBuffer presents the buffer as the payload of one packet. One function can therefore check the pictures and codes of both kinds of file. For a picture it reads six bytes, which reach the coding type. For a code it reads four bytes, which are the prefix and the code byte that must equal the entry's kind.

scanners.h also offers scanPictures, scanVideoCodes and scanFirstSequenceAndPicture, and their contracts are tied to the lists that the combined scanner returns. scanPictures leaves out pictures of a forbidden type, while scanPicturesAndCodes returns kForbiddenPicture for one. The test expects the combined scan to return 0, so on these files the separate lists must match the combined ones entry by entry. I compare start and kind, and I compare the sizes first so that a missing entry at the end is noticed too.

The first-entry search is documented to give what the two separate scanners list first, with kind 0 for an entry that is not found. The expected sequence header is the first code of kind 0xB3, not simply the first code, since the code list also holds 0xB8 and 0xB7. When the list has no such entry I check only the kind, because the contract promises nothing about the other fields in that case.

For audio in system files, the header at each listed start must satisfy matchesAudioFrame for the parameters used in the scan. The time also has a precise rule: the PTS of the packet where the frame begins plus the truncated product of k and the period, or kNoTime when that packet has no PTS. Here k restarts at zero whenever the holding packet changes. With a period of 2160 ticks and a packet PTS of 90000, three frames that begin in that packet must have the times 90000, 92160 and 94320. Today any three times pass.

Elementary audio needs a different check, because the file is fed in pieces and a start may be negative. At present only the order of the file positions is checked. Take a header that begins at byte 32766, and a second piece that starts at file offset 32768. The correct start is -2, which gives 32766. A scanner that reported 0 would give 32768, which is still above the position of the previous frame and leaves the count unchanged. Byte 32768 is the third byte of that header and not a sync byte, so matching the header in the whole file exposes the mistake. I check the range before I read four bytes there.

The times of elementary frames follow the truncated product as well, with k running through the whole file. I compare the distance between neighbouring times with roundedPeriod and allow one tick. Truncation lets a distance fall on either side of a period that is not a whole number; at 2351.02 ticks, for example, distances of 2351 and 2352 both occur. The last time must survive from one piece to the next, so it lives beside lastPosition outside the loop. A counter that restarted at a new piece would then show up as a large step backwards.

None of this touches the existing assertions: the counts, the status checks and the strictly increasing positions stay. The helpers use non-fatal expectations, partly because the counting functions return a value and partly because one bad entry should not hide the others. The file name is already traced in the test loop, so a failure can be attributed to a corpus file. The cost is a packet lookup and a few extra scans per file, which is probably small beside starting ffprobe.

The checks rest on the contracts in scanners.h rather than on fixed numbers for particular files, so they apply to whatever the corpus holds. The opening comment speaks only of what ffprobe counts, so it has to mention the entries as well. The new code uses std::find_if, std::min and std::vector, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // The scanners over every MPEG file of the corpus: pictures and audio frames
-// found must be the ones ffprobe counts.
+// found must be the ones ffprobe counts, and each entry must fit the bytes of
+// the file and the results of the other scanners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/mpeg1.h"
 #include "engine/analysis/scanners.h"
@@ -25,12 +28,94 @@
   return buf;
 }
 
+// Reads `count` bytes of the stream from buffer offset `at`, across payload ends. Returns the index
+// of the packet that holds `at`, or -1 with a test failure when the bytes are not there.
+int readStreamBytes(const ScanBuffer& buf, const ScanList& packets, std::uint32_t at,
+                    std::uint8_t* out, std::uint32_t count) {
+  const int index = packetHolding(packets, at);
+  if (index >= 0 &&
+      readAcrossPayloads(buf, packets, static_cast<std::size_t>(index), at, out, count)) {
+    return index;
+  }
+  ADD_FAILURE() << "no stream bytes at buffer offset " << at;
+  return -1;
+}
+
+void expectSameEntries(const ScanList& actual, const ScanList& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+  }
+}
+
+// The entries of scanPicturesAndCodes against the stored headers and the other video scanners.
+void expectVideoEntries(const ScanBuffer& buf, const ScanList& video, const ScanList& pictures,
+                        const ScanList& codes) {
+  std::uint8_t h[6] = {};
+  for (const ScanEntry& p : pictures) {
+    if (readStreamBytes(buf, video, p.start, h, 6) < 0) continue;
+    EXPECT_TRUE(mpeg1::isStartCode(h));
+    EXPECT_EQ(h[3], mpeg1::kPictureStart);
+    EXPECT_EQ(p.temporalReference(), mpeg1::pictureTemporalReference(h));
+    EXPECT_EQ(static_cast<char>(p.kind), mpeg1::pictureTypeLetter(mpeg1::pictureCodingType(h)));
+  }
+  for (const ScanEntry& c : codes) {
+    if (readStreamBytes(buf, video, c.start, h, 4) < 0) continue;
+    EXPECT_TRUE(mpeg1::isStartCode(h));
+    EXPECT_EQ(h[3], c.kind);
+  }
+
+  ScanList onlyPictures, onlyCodes;
+  EXPECT_EQ(scanPictures(buf, video, onlyPictures), 0);
+  expectSameEntries(onlyPictures, pictures);
+  EXPECT_EQ(scanVideoCodes(buf, video, onlyCodes), 0);
+  expectSameEntries(onlyCodes, codes);
+
+  ScanEntry sequence, picture;
+  scanFirstSequenceAndPicture(buf, video, sequence, picture);
+  const auto firstSequence = std::find_if(codes.begin(), codes.end(), [](const ScanEntry& c) {
+    return c.kind == mpeg1::kSequenceHeader;
+  });
+  // An entry that is not found has kind 0; its other fields are not specified.
+  if (firstSequence == codes.end()) {
+    EXPECT_EQ(sequence.kind, 0);
+  } else {
+    expectSameEntries({sequence}, {*firstSequence});
+  }
+  if (pictures.empty()) {
+    EXPECT_EQ(picture.kind, 0);
+  } else {
+    expectSameEntries({picture}, {pictures.front()});
+  }
+}
+
+// Each frame has a matching header, and its time counts from the PTS of the packet it begins in.
+void expectAudioEntries(const ScanBuffer& buf, const ScanList& audio, const StreamParams& params,
+                        const ScanList& frames) {
+  int holder = -1;
+  int inPacket = 0;
+  for (const ScanEntry& f : frames) {
+    std::uint8_t h[4] = {};
+    const int index = readStreamBytes(buf, audio, f.start, h, 4);
+    if (index < 0) continue;
+    EXPECT_TRUE(matchesAudioFrame(params, h));
+    if (index != holder) inPacket = 0;
+    holder = index;
+    const std::int64_t pts = audio[static_cast<std::size_t>(index)].pts();
+    const auto elapsed = static_cast<std::int64_t>(inPacket * params.period);
+    EXPECT_EQ(f.time(), pts == kNoTime ? kNoTime : pts + elapsed);
+    ++inPacket;
+  }
+}
+
 // Packets are first narrowed to stream 0xE0, then pictures and codes are scanned in their
 // payloads. A nonzero status only records a test failure, and the count is still returned.
 std::size_t systemPictures(const ScanBuffer& buf) {
   ScanList video, pictures, codes;
   EXPECT_EQ(filterPacketsPtsDts(buf, buf.packets, 0xE0, video), 0);
   EXPECT_EQ(scanPicturesAndCodes(buf, video, pictures, codes), 0);
+  expectVideoEntries(buf, video, pictures, codes);
   return pictures.size();
 }
 
@@ -44,6 +129,7 @@
   const StreamParams params = makeStreamParams(0xC0, &buf.data[audio.front().payload]);
   EXPECT_EQ(params.status, 0);
   EXPECT_EQ(scanAudioFramesInPayloads(buf, audio, params, frames), 0);
+  expectAudioEntries(buf, audio, params, frames);
   return frames.size();
 }
 
@@ -57,6 +143,7 @@
   EXPECT_EQ(buf.audio.status, 0);
   std::size_t count = 0;
   std::int64_t lastPosition = -1;
+  std::int64_t lastTime = kNoTime;
   for (std::size_t at = 0; at < whole.size(); at += kChunk) {
     const std::size_t end = std::min<std::size_t>(at + kChunk, whole.size());
     buf.data.assign(whole.data.begin() + at, whole.data.begin() + end);
@@ -69,6 +156,19 @@
       // reported twice.
       EXPECT_GT(position, lastPosition);
       lastPosition = position;
+      // The position must be that of the header in the file, also when the header is split.
+      if (position < 0 || position + 4 > static_cast<std::int64_t>(whole.size())) {
+        ADD_FAILURE() << "no frame header at file position " << position;
+      } else {
+        EXPECT_TRUE(
+            matchesAudioFrame(buf.audio, &whole.data[static_cast<std::size_t>(position)]));
+      }
+      // Times are truncated multiples of the period, so a step may be one tick off.
+      if (lastTime != kNoTime) {
+        EXPECT_NEAR(static_cast<double>(f.time() - lastTime),
+                    static_cast<double>(buf.audio.roundedPeriod), 1.0);
+      }
+      lastTime = f.time();
     }
     count += frames.size();
   }
@@ -100,6 +200,7 @@
         ScanList pictures, codes;
         ASSERT_EQ(scanPicturesAndCodes(buf, wholeBuffer(buf), pictures, codes), 0);
         EXPECT_EQ(pictures.size(), probedPictures.size());
+        expectVideoEntries(buf, wholeBuffer(buf), pictures, codes);
         break;
       }
       case test::CorpusKind::AudioElementary:
